The ChannelChoice test of the monitor stream cannot tell one input channel from another. The 16 bits it compares are the same for every channel of a frame, so it passes whichever inputs are sent. Its cases also leave the monitored pair alone, so a choice of two other inputs, one per side, is not exercised. Make the test fail when a wrong channel goes out on either side, and cover chosen pairs, including swapped order, the same input twice, the outermost inputs, and a single-channel choice made while another pair is set. The existing rec_listen values stay covered.

ChannelChoice is meant to pin down which two inputs the stream sends, but the expected values it builds do not depend on the channel. It takes test::patternSample(n * 2048 + f, c.left), shifts it right by 16 and compares the result with the left sample, then does the same with c.right. patternSample puts the frame number from bit 13 upwards and the channel at bits 8 to 12. The shift by 16 therefore discards the channel completely and leaves the frame number divided by 8.

The first case shows this with numbers. The "p" block is block 0 and the "s" block is block 1, so frame f = 0 is frame 2048 of the pattern. Channel 6 gives 2048 / 8 = 256, and channel 7 also gives 256, as do channels 0 and 31. A stream that sent channel 0 on both sides, or swapped left and right, would pass. The test does check that the right block and frame position arrive, but the choice of channel, which is its whole subject, goes unchecked.

The second gap is in the table. It varies rec_listen only, and every negative value expects channels 6 and 7. With rec_listen negative the stream monitors the pair held in listen_channel, and the test never sets that pair. Once the check can see channels, the pair should be an input of each case as well. Then the expectations follow from what the case stores and not from whatever the state starts with.

The fix has to put the channel into the upper 16 bits, because only those are sent. Changing patternSample itself is the wrong place: it is shared by the recording tests, and patternTrackValue derives the 24-bit track file values from it. Instead I give the fixture its own markedSample, which is the pattern sample with the channel number XORed into the top five bits. Five bits hold exactly the channels 0 to 31. For a given frame, two different channels always give different upper halves. For a given channel, the frame part of the value is as distinct as before, so the check on block and position loses nothing.

The marked block also has to reach the ring. captureMarked goes through capture with the next block number and then overwrites that block with marked samples, starting at the offset in buffer_n. The semaphore is posted before the overwrite, which is harmless here because the test calls stream->step() on the same thread afterwards. It would not be safe with the stream running on another thread, so the comment says that the caller steps the stream. Keeping this in a separate function leaves block() and the plain pattern as they are for the tests that use them.

In the loop, only the block that goes out needs marking. The block handled with "p" starts the stream and is not sent, so it can stay a plain block(). The "s" block is sent and ends the stream, so it becomes captureMarked() followed by stream->step(). captureMarked advances blocks_ as block() does, so n = blocks_ - 1 still names the block that was sent.

The five existing rec_listen values stay, now with the pair 6 and 7 stored explicitly. The new cases use pair 20 and 3, which is in descending order and so exposes swapped sides; pair 0 and 31 for the outermost inputs; and 12 on both sides. rec_listen 31 with pair 20 and 3 must give 31 twice, and -7 with that pair must give the pair again. Several cases now share rec_listen -1, so the trace has to print the pair as well, or a failure would not say which case it belongs to.

With the new samples, the first case expects 12544 on the left and 14592 on the right at f = 0, where both sides expected 256. The case with pair 20 and 3 is the sixth, so its sent block is block 11 and its first frame is 22528. The old formula would give 2816 for either side; the marked samples give 43776 for channel 20 and 4864 for channel 3. Sending the wrong input or exchanging the sides now fails at the first frame.

@@ -41,6 +41,23 @@
     void block() {
         capture(blocks_++);
         stream->step();
+    }
+    // The stream sends the top 16 bits of a sample, and the pattern's hold only
+    // the frame number: a marked sample has the channel in its top five bits too.
+    static std::uint32_t markedSample(long g, int c) {
+        return static_cast<std::uint32_t>(test::patternSample(g, c)) ^
+               static_cast<std::uint32_t>(c) << 27;
+    }
+    // Captures the next block with marked samples; the caller then steps the stream.
+    void captureMarked() {
+        const long n = blocks_++;
+        capture(n);
+        const int channels = s.recchannels();
+        std::uint8_t* const dst = s.buffer.get() + s.buffer_n.load();
+        for (int i = 0; i < 2048 * channels; ++i) {
+            const std::uint32_t v = markedSample(n * 2048 + i / channels, i % channels);
+            std::memcpy(dst + i * 4, &v, 4);
+        }
     }
     // Datagrams waiting for peer, each checked to be a whole one.
     int received(const UdpPeer& peer) {
@@ -167,26 +184,32 @@
 TEST_F(MonitorStreamTest, ChannelChoice) {
     struct Case {
         int rec_listen;
-        int left, right;
-    } cases[] = {{-1, 6, 7}, {5, 5, 5}, {0, 0, 0}, {-7, 6, 7}, {-1000000, 6, 7}};
+        int pair_left, pair_right;  // listen_channel
+        int left, right;            // what is sent
+    } cases[] = {{-1, 6, 7, 6, 7},    {5, 6, 7, 5, 5},        {0, 6, 7, 0, 0},
+                 {-7, 6, 7, 6, 7},    {-1000000, 6, 7, 6, 7}, {-1, 20, 3, 20, 3},
+                 {-1, 0, 31, 0, 31},  {-1, 12, 12, 12, 12},   {31, 20, 3, 31, 31},
+                 {-7, 20, 3, 20, 3}};
     UdpPeer app;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rec_listen);
+        SCOPED_TRACE(::testing::Message() << "rec_listen " << c.rec_listen << ", pair "
+                                          << c.pair_left << " and " << c.pair_right);
         s.rec_listen.store(c.rec_listen);
+        s.listen_channel[0].store(static_cast<std::uint8_t>(c.pair_left));
+        s.listen_channel[1].store(static_cast<std::uint8_t>(c.pair_right));
         app.sendTo(port, "p");
         block();
         app.sendTo(port, "s");
-        block();
+        captureMarked();
+        stream->step();
         const long n = blocks_ - 1;
         const auto d = app.receive(200);
         ASSERT_EQ(d.size(), 8192u);
         for (int f = 0; f < 2048; ++f) {
             const auto l = static_cast<std::uint16_t>(d[4 * f] | d[4 * f + 1] << 8);
             const auto r = static_cast<std::uint16_t>(d[4 * f + 2] | d[4 * f + 3] << 8);
-            ASSERT_EQ(l,
-                      static_cast<std::uint32_t>(test::patternSample(n * 2048 + f, c.left)) >> 16);
-            ASSERT_EQ(r,
-                      static_cast<std::uint32_t>(test::patternSample(n * 2048 + f, c.right)) >> 16);
+            ASSERT_EQ(l, markedSample(n * 2048 + f, c.left) >> 16);
+            ASSERT_EQ(r, markedSample(n * 2048 + f, c.right) >> 16);
         }
     }
 }
